Simplify `read_options`. The five date options share one branch that finds its destination by matching an array of pointers against a chain of slot comparisons. Any slot the chain does not name counts as `--until`, so a slip there would store a date in the wrong field unnoticed. The checks made once the options are read, from options given to the wrong command to those a stick excludes, also each spell out the same steps to refuse at the option's word. Make both easier to read and safer to extend, with the same stored values, refusals and order of checks as today.

The date branch is the part that bothers me most. `SLOT_DATE`, `SLOT_TEST_DUE`, `SLOT_INSPECT_DUE`, `SLOT_SINCE` and `SLOT_UNTIL` fall into one block, which checks `is_date(value)`, builds a local array of five `const char**`, computes an index `k` with a nested conditional, and writes through `*date[k]`. The switch has already told the five slots apart, and the block then works out the same distinction a second time.

That second working-out has a weak spot. The array order and the conditional must agree by position, and the conditional's last arm is a bare 4 with no comparison. If someone adds a sixth date slot to the case labels and forgets the conditional, its value goes into `station->until`. The compiler has nothing to say about that, and the user would see a date applied to the wrong thing.

The second repetition comes after the options are read. Eight checks end in a refusal: an option that does not belong to the command, a temperature without the real-gas model, two formats together, CSV with another format, a fault in the quantities, a bank beyond the model, a stick limit without a stick, and an option that a stick excludes. Each of them assigns `option_refusal(..., where[...])` to `*refusal` and then returns -1. What varies is the reason and the slot, and those two are hard to pick out among the braces and assignments.

For the dates I want a small reader, `read_date`, that takes the text and the destination. It returns `REASON_MALFORMED_OPTION` when `is_date` says no, and otherwise stores the pointer and returns `REASON_NONE`. Each slot then gets its own case naming its own field, so the link between an option and its field is one line with no index in between. It sits in the file-local helpers just before the reader of whole days. `is_date` is declared in the options header, so it can be called there although its definition probably comes further down.

I considered keeping the shared case and replacing only the conditional, for instance with a table of slot and pointer pairs. That removes the positional coupling but still needs a search and an answer for a slot that is not found. Five short cases take about as many lines as the old block, and a forgotten one cannot quietly land in another option's field.

For the refusals I use a local lambda, `refuse`, which captures `refusal` and `where`, takes a reason and a slot, fills in the refusal and returns -1. A free function would have to take both of those as extra arguments at each of the eight calls, which brings back much of the noise. Moving all the checks into a separate function that returns a `Reason` is another option, but it would need most of the locals of `read_options` passed in, and that is a larger rearrangement than the repetition justifies.

The slot parameter is an `int` rather than a `Slot`. The bank check computes `SLOT_HE_BANK + bank`, which is already an `int`, and the other callers pass an enumerator that converts implicitly. With a `Slot` parameter the bank check would need a cast for no gain, since the value is only used as an index into `where`. The lambda is defined right before the first check that uses it. Refusals raised while the options are still being read probably name the word the loop stands on rather than an entry in `where`, so I leave those alone.

Take `vorn --until 2028-02-29 log` as a first example. Today `is_date` accepts the leap day, all four comparisons in the conditional fail, `k` becomes 4, and `*date[4]` is `station->until`. With the new cases, `SLOT_UNTIL` calls `read_date(value, &station->until)`, which stores the same pointer and leaves `reason` at `REASON_NONE`. With `--since 2026-02-29` instead, `is_date` refuses the day. Both forms then set `REASON_MALFORMED_OPTION` and leave `station->since` untouched, because the store comes only after the check.

For the refusals, take `vorn -v --json 18/45@200`. The word `--json` has index 2, so `where[SLOT_JSON]` is 2. Today the check on `verbose && json` builds the refusal from `REASON_TWO_FORMATS` and that 2, and returns -1. The new line calls `refuse(REASON_TWO_FORMATS, SLOT_JSON)`, which looks up the same 2, calls the same `option_refusal` and returns the same -1. For a bank, if `bank_beyond_model` returns 1, the slot is `SLOT_HE_BANK + 1`, which is `SLOT_O2_BANK`, exactly as in the present index.

Order matters when a command line has more than one fault, since the first check that fails decides what the user reads. I therefore keep the checks in their present sequence, with the quantities still read after the format checks and the bank check still after the quantities. The conditions stay as written too, including the exemption that lets a stick fill name a top gas that is air. The loop over the temperatures loses its braces because its body becomes a single statement.

No caller has to change. The front end and the fuzzer call `read_options` with the same arguments, and the values they get back are the same. Both helpers are private to this source file, one by its place among the local functions and the other by being a lambda.

A test should pin the mapping of dates first: give each of the five options alone with a valid day, and check that its own field points at the typed text while the other four stay null. One impossible day per option should give `REASON_MALFORMED_OPTION`. For the refusals, one command line per check is enough, comparing the -1, the code, the reason and the word. A line that breaks two checks at once, such as `-v --json` together with a `--stick-max` that has no stick, guards the order, because it must still report the two formats.

@@ -302,6 +302,13 @@
   if (k / 10 != percent) return false;
   *tenths = static_cast<int>(k);
   return true;
+}
+
+// A day of the calendar, kept as typed.
+Reason read_date(const char* text, const char** date) {
+  if (!is_date(text)) return REASON_MALFORMED_OPTION;
+  *date = text;
+  return REASON_NONE;
 }
 
 // Whole days, 0 to MOST_DUE_DAYS, digits alone.
@@ -703,25 +710,20 @@
           reason = REASON_MALFORMED_OPTION;
         break;
       case SLOT_DATE:
+        reason = read_date(value, &station->date);
+        break;
       case SLOT_TEST_DUE:
+        reason = read_date(value, &station->test_due);
+        break;
       case SLOT_INSPECT_DUE:
+        reason = read_date(value, &station->inspect_due);
+        break;
       case SLOT_SINCE:
-      case SLOT_UNTIL: {
-        if (!is_date(value)) {
-          reason = REASON_MALFORMED_OPTION;
-          break;
-        }
-        const char** date[] = {&station->date, &station->test_due,
-                               &station->inspect_due, &station->since,
-                               &station->until};
-        int k = slot == SLOT_DATE          ? 0
-                : slot == SLOT_TEST_DUE    ? 1
-                : slot == SLOT_INSPECT_DUE ? 2
-                : slot == SLOT_SINCE       ? 3
-                                           : 4;
-        *date[k] = value;
-        break;
-      }
+        reason = read_date(value, &station->since);
+        break;
+      case SLOT_UNTIL:
+        reason = read_date(value, &station->until);
+        break;
       default:
         value_of[slot] = value;  // read once the unit is known
         break;
@@ -757,48 +759,31 @@
   Slot wrong =
       best ? first_given(FILL_SLOTS, std::size(FILL_SLOTS), seen, where)
            : first_given(BEST_SLOTS, std::size(BEST_SLOTS), seen, where);
-  if (wrong != SLOTS) {
-    *refusal = option_refusal(best ? REASON_NOT_FOR_BEST : REASON_ONLY_FOR_BEST,
-                              where[wrong]);
+  // Refuses at the word where the option of slot was typed.
+  auto refuse = [&](Reason why, int slot) {
+    *refusal = option_refusal(why, where[slot]);
     return -1;
-  }
+  };
+  if (wrong != SLOTS)
+    return refuse(best ? REASON_NOT_FOR_BEST : REASON_ONLY_FOR_BEST, wrong);
   // The temperatures matter to the real-gas model only; given without it,
   // the blender expects a correction that would not be made.  vorn best
   // always takes the density from GERG-2008, at --temp.
   constexpr Slot TEMPERATURES[] = {SLOT_TEMP, SLOT_FILL_TEMP};
-  for (Slot s : TEMPERATURES) {
-    if (seen[s] && !c.real && !best) {
-      *refusal = option_refusal(REASON_NEEDS_REAL, where[s]);
-      return -1;
-    }
-  }
-  if (verbose && json) {
-    *refusal = option_refusal(REASON_TWO_FORMATS, where[SLOT_JSON]);
-    return -1;
-  }
-  if (csv && (verbose || json)) {
-    *refusal = option_refusal(REASON_CSV_AND_FORMAT, where[SLOT_CSV]);
-    return -1;
-  }
+  for (Slot s : TEMPERATURES)
+    if (seen[s] && !c.real && !best) return refuse(REASON_NEEDS_REAL, s);
+  if (verbose && json) return refuse(REASON_TWO_FORMATS, SLOT_JSON);
+  if (csv && (verbose || json)) return refuse(REASON_CSV_AND_FORMAT, SLOT_CSV);
   Slot at = SLOT_VOLUME;
   reason = read_quantities(value_of, c.psi, seen[SLOT_NO_BOOSTER],
                            uses_station(*options), &options->quantities,
                            station, &at);
-  if (reason != REASON_NONE) {
-    *refusal = option_refusal(reason, where[at]);
-    return -1;
-  }
+  if (reason != REASON_NONE) return refuse(reason, at);
   // Whether a bank can be followed depends on -r, known only now.
   int bank = bank_beyond_model(c, options->quantities);
-  if (bank >= 0) {
-    *refusal =
-        option_refusal(REASON_BANK_BEYOND_MODEL, where[SLOT_HE_BANK + bank]);
-    return -1;
-  }
-  if (seen[SLOT_STICK_MAX] && !seen[SLOT_STICK]) {
-    *refusal = option_refusal(REASON_NEEDS_STICK, where[SLOT_STICK_MAX]);
-    return -1;
-  }
+  if (bank >= 0) return refuse(REASON_BANK_BEYOND_MODEL, SLOT_HE_BANK + bank);
+  if (seen[SLOT_STICK_MAX] && !seen[SLOT_STICK])
+    return refuse(REASON_NEEDS_STICK, SLOT_STICK_MAX);
   // A stick blends into the compressor's air, drawing its oxygen and helium
   // at low pressure: no other top gas, and no banks to cascade from.  Its
   // oxygen goes in with the air, never first.
@@ -807,8 +792,7 @@
   for (Slot s : NOT_WITH_STICK) {
     if (!seen[SLOT_STICK] || !seen[s] || (s == SLOT_TOP && is_air(c.top)))
       continue;
-    *refusal = option_refusal(REASON_NOT_WITH_STICK, where[s]);
-    return -1;
+    return refuse(REASON_NOT_WITH_STICK, s);
   }
 
   return i;
